The replay and symbol view tests leave several stated rules unchecked. No fixed case puts a data holiday on today itself, and none shows that a harmless holiday costs no extra week. The intraday test never checks which extreme of the day is reached first, or how much volume has traded halfway through the session. The symbol view tests skip the weekend, the seconds around the open and close, and a provider's live quote. Please extend the tests to cover these cases, so that a regression in what a quote shows fails here. Keep the present checks at least as strict.

The gap I want to close is between what the replay and view headers promise and what these tests enforce. `Replay.h` states the order of the intraday walk, volume in proportion to time, and a shift that avoids holidays both on today and on the weekday before it. `MarketView.h` states when a live quote takes over from the stored data. A wrong implementation of several of these rules would get past the present checks.

The holiday test is the clearest example. It removes Thursday 25 December 2014 from the 43 rows and plans for Friday 2026-12-11 only, so the missing day threatens yesterday. The rule also forbids a holiday on today, and that half has no fixed case here.

Take Thursday 2026-12-10 as today. The last row is Wednesday 2014-12-31, and the fewest whole weeks put it on 2026-12-16. That shift moves the missing 25 December exactly onto the 10th, so today would have no row. The right plan goes one week further: the last row lands on 2026-12-23, the row of 18 December becomes today's, and the history ends on the 9th. The present test never asks about this day, while the new table expects exactly those dates.

I turn that test into a table, because the setup is the same each time and only the missing day and today differ. Besides the Thursday and the existing Friday, I take Friday 26 December as the missing day, seen once from the following Monday and once from the Saturday. Both look back across a weekend to the same Friday, and the Saturday must also report no row for today.

The fifth case guards the other direction. With Wednesday 2026-12-16 as today, the missing 25 December lands on the 10th, which is neither today nor the day before. A planner that always moves one week more would be wrong here. The last row must therefore land on the 16th itself, which pins down the words "fewest weeks". The old check that today's row comes from before the holiday stays for the moved weekdays, and on this Wednesday it must be false.

Two small additions apply the same idea to the general plan checks. `namesRowsOf` bounds `historyEnd` and `todayRow` separately, so a plan that skipped a row between them would satisfy it. I also require today's row to be the one at `historyEnd`. The fortnight test limits how far the last row may land beyond today but does not say that it must reach today, so I add that lower bound.

In the intraday test, the minute loop checks that the price stays in range and that the running extremes only widen. A walk that visits the high first on a rising day would satisfy that too. For the "up day" row, with open 10.00, high 11.00, low 9.50 and close 10.80, the price must go down first. If the even pace means distance over time, the low comes after 0.50 of a 2.20 path, about 89 minutes into the session, and the high after about 355 minutes.

I do not assert those minutes, since the contract fixes the order and not a timetable. Instead I record the first sampled minute at which each running extreme reaches the day's, and compare the two. Both start at `kSessionClose`, so an extreme that is reached first must really have been reached inside the session. The tolerance of 1e-9 only absorbs floating-point noise and is far below one price step. The "open above the stated high" row fits as well: it closes below its open, and its widened high is already the open.

The remaining intraday additions are direct. Before the open, all four prices must equal the day's open, where today only `last` is compared. At the middle of the session the volume must be half of the day's, to within one share. The comparison with the whole daily row now runs one minute after the close and at 22:00 as well, because the bar is meant to stay complete from the close on.

For the view on Friday, the table has one moment in mid-session and coarse moments around it. I add one second before the open, one minute after it, and one second before the close. The last must still be stamped 15:59 and must not put Friday into the history. I leave out 9:30:00 itself, because the contract does not settle clearly how the quote is stamped at that exact second.

The same test should also show that the quote gives away nothing of the rest of the day. Before the open, the year high must be yesterday's and the volume must be yesterday's. During the session, the year high is the larger of yesterday's high and the running one, because the rows rise by one each day. Here yesterday's high is 49 and today's full high is 50, so a view that used the whole row for today too early would show 50 at 9:31 and fail. After the close, last, high, low and volume must equal the daily row.

The weekend gets its own test, because its expected quote is constant. On Saturday, Sunday and Monday before the open, the Friday served is the row of 2014-12-26, the fortieth of the series, with close 49 and previous close 48. The served week must hold five rows, with Friday first and Monday last. Asking at noon on both weekend days matters most, because a view that looked only at the clock would try to trade then.

The live quote needs another separate test, since it applies only without replay. The stored rows end on 2004-03-12. A quote from the 15th or from the 12th must be shown with its own date, time, range and volume, while one from the 11th must give way to the stored close of 19 at 16:00. I choose previous closes that agree with the stored rows, so the test does not decide which source that value comes from. In each case the history must still hold the ten stored days.

I considered deriving expected walks and quotes with a second copy of the algorithm inside the test, but that would only repeat whatever mistake the program makes. Fixed dates and ordering rules are easier to read, and they fail with a meaningful name through `SCOPED_TRACE`. No helper is needed beyond the existing `weekdayRows` and `namesRowsOf`, and I expect the program to meet these checks as it stands, because each follows from its stated contract.

@@ -2,7 +2,8 @@
  * Tests the replay of old daily prices as if they were current. It covers New York daylight-time
  * rules and local time, and planReplay's choice of a whole-week shift that puts the last history
  * row on the last weekday before today. It also covers the simulated intraday bar of one day and
- * what SymbolView reports before, during and after a session. Rows come from weekdayRows or from
+ * what SymbolView reports before, during and after a session, over a weekend, and when a provider
+ * has sent a live quote. Rows come from weekdayRows or from
  * the sample folder loaded by MarketFolder. A plan is checked by adding shiftDays to a row's
  * Julian day and comparing the resulting date.
  */
@@ -28,6 +29,9 @@
         return testing::AssertionFailure() << "history ends at " << plan.historyEnd << " of " << rows.size() << " rows";
     if (plan.todayRow < -1 || plan.todayRow >= rows.size())
         return testing::AssertionFailure() << "today's row " << plan.todayRow << " of " << rows.size() << " rows";
+    // Today's bar, when there is one, is the row right after the history.
+    if (plan.todayRow != -1 && plan.todayRow != plan.historyEnd)
+        return testing::AssertionFailure() << "today's row " << plan.todayRow << " but history ends at " << plan.historyEnd;
     return testing::AssertionSuccess();
 }
 
@@ -94,6 +98,7 @@
         } else {
             EXPECT_EQ(plan.todayRow, -1);
         }
+        EXPECT_GE(rows.last().day + plan.shiftDays, today.toJulianDay()) << "the data reaches today";
         // Only rows that land within six days after today may go unserved.
         EXPECT_LE(rows.last().day + plan.shiftDays - today.toJulianDay(), 6)
             << "moved by the fewest weeks: at most the last week of data goes unserved";
@@ -102,22 +107,41 @@
 
 TEST(Replay, MovesPastHolidaysOfTheData)
 {
-    // With Friday 2026-12-11 as today, the shift of fewest weeks would put the missing 25 December
-    // on Thursday the 10th and leave yesterday empty. The test accepts only a plan in which the
-    // 10th holds a row and today's row comes from before the holiday.
-    QVector<PriceRow> rows = weekdayRows(QDate(2014, 11, 3), 43);
-    // Thursday 25 December 2014 has no row: a Friday today would see it yesterday.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](const PriceRow& r) { return r.date() == QDate(2014, 12, 25); }),
-               rows.end());
-    const QDate friday(2026, 12, 11);
-    const ReplayPlan plan = planReplay(rows, friday);
-    EXPECT_EQ(plan.shiftDays % 7, 0);
-    ASSERT_TRUE(namesRowsOf(plan, rows));
-    ASSERT_GE(plan.todayRow, 0);
-    EXPECT_EQ(QDate::fromJulianDay(rows[plan.historyEnd - 1].day + plan.shiftDays), QDate(2026, 12, 10));
-    EXPECT_EQ(QDate::fromJulianDay(rows[plan.todayRow].day + plan.shiftDays), friday);
-    EXPECT_LT(rows[plan.todayRow].date(), QDate(2014, 12, 25)) << "a week earlier in the data";
+    // In each case the fewest weeks put the last row, Wednesday 2014-12-31, on 2026-12-16. Where
+    // that leaves today or the last weekday before it without a row, the plan must move the rows
+    // one week more. A missing day that lands earlier must not cost an extra week.
+    const struct {
+        const char* name;
+        QDate missing;
+        QDate today;
+        QDate historyEnds;
+        bool weekMore;
+    } cases[] = {
+        {"holiday on today", QDate(2014, 12, 25), QDate(2026, 12, 10), QDate(2026, 12, 9), true},
+        {"holiday yesterday", QDate(2014, 12, 25), QDate(2026, 12, 11), QDate(2026, 12, 10), true},
+        {"Friday holiday seen on Saturday", QDate(2014, 12, 26), QDate(2026, 12, 12), QDate(2026, 12, 11), true},
+        {"Friday holiday seen on Monday", QDate(2014, 12, 26), QDate(2026, 12, 14), QDate(2026, 12, 11), true},
+        {"holiday earlier in the history", QDate(2014, 12, 25), QDate(2026, 12, 16), QDate(2026, 12, 15), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<PriceRow> rows = weekdayRows(QDate(2014, 11, 3), 43);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&c](const PriceRow& r) { return r.date() == c.missing; }),
+                   rows.end());
+        const ReplayPlan plan = planReplay(rows, c.today);
+        EXPECT_EQ(plan.shiftDays % 7, 0);
+        ASSERT_TRUE(namesRowsOf(plan, rows));
+        EXPECT_EQ(QDate::fromJulianDay(rows[plan.historyEnd - 1].day + plan.shiftDays), c.historyEnds);
+        EXPECT_EQ(QDate::fromJulianDay(rows.last().day + plan.shiftDays), QDate(2026, 12, c.weekMore ? 23 : 16));
+        if (isWeekday(c.today)) {
+            ASSERT_GE(plan.todayRow, 0);
+            EXPECT_EQ(QDate::fromJulianDay(rows[plan.todayRow].day + plan.shiftDays), c.today);
+            EXPECT_EQ(rows[plan.todayRow].date() < c.missing, c.weekMore) << "a week earlier in the data";
+        } else {
+            EXPECT_EQ(plan.todayRow, -1);
+        }
+    }
 }
 
 // The sample data has holidays of its own years: replayed on any day of a quarter,
@@ -177,10 +201,16 @@
         // traded.
         const IntradayBar before = intradayBar(d, kSessionOpen - 60);
         EXPECT_EQ(before.last, d.open);
+        EXPECT_EQ(before.open, d.open);
+        EXPECT_EQ(before.high, d.open);
+        EXPECT_EQ(before.low, d.open);
         EXPECT_EQ(before.volume, 0);
 
         IntradayBar previous = intradayBar(d, kSessionOpen);
         int moves = 0;
+        // The first sampled second at which the running low and high are the day's.
+        int reachedLow = kSessionClose;
+        int reachedHigh = kSessionClose;
         // Samples each minute strictly inside the session. moves counts the minutes whose last
         // price differs from the minute before.
         for (int s = kSessionOpen + 60; s < kSessionClose; s += 60) {
@@ -197,19 +227,36 @@
             EXPECT_GE(bar.volume, previous.volume);
             EXPECT_LE(bar.volume, d.volume);
             moves += bar.last != previous.last;
+            if (bar.low <= low + 1e-9)
+                reachedLow = std::min(reachedLow, s);
+            if (bar.high >= high - 1e-9)
+                reachedHigh = std::min(reachedHigh, s);
             previous = bar;
         }
         // The flat day has high equal to low and cannot move, so only days with a range must show
-        // more than 100 changes.
-        if (high > low)
+        // more than 100 changes and visit their extremes in order.
+        if (high > low) {
             EXPECT_GT(moves, 100) << "a board refreshed every minute sees the price move";
-
-        // At the close the bar must match the daily row exactly, using the widened high and low.
-        const IntradayBar closed = intradayBar(d, kSessionClose);
-        EXPECT_EQ(closed.last, d.close);
-        EXPECT_EQ(closed.high, high);
-        EXPECT_EQ(closed.low, low);
-        EXPECT_EQ(closed.volume, d.volume);
+            if (d.close >= d.open) {
+                EXPECT_LT(reachedLow, reachedHigh) << "down first on a day that does not fall";
+            } else {
+                EXPECT_LT(reachedHigh, reachedLow) << "up first on a day that falls";
+            }
+        }
+
+        // Volume grows with the time passed: half of it has traded at 12:45.
+        const IntradayBar half = intradayBar(d, (kSessionOpen + kSessionClose) / 2);
+        EXPECT_NEAR(double(half.volume), d.volume / 2.0, 1.0);
+
+        // From the close on the bar must match the daily row exactly, using the widened high and
+        // low.
+        for (int s : {kSessionClose, kSessionClose + 60, 22 * 3600}) {
+            const IntradayBar closed = intradayBar(d, s);
+            EXPECT_EQ(closed.last, d.close);
+            EXPECT_EQ(closed.high, high);
+            EXPECT_EQ(closed.low, low);
+            EXPECT_EQ(closed.volume, d.volume);
+        }
     }
 }
 
@@ -240,7 +287,10 @@
         bool todayInHistory;
     } cases[] = {
         {"before the open", 9 * 3600, QDate(2026, 12, 10), QTime(16, 0), false},
+        {"a second before the open", kSessionOpen - 1, QDate(2026, 12, 10), QTime(16, 0), false},
+        {"a minute after the open", kSessionOpen + 60, friday, QTime(9, 31), false},
         {"mid-session", 12 * 3600 + 47 * 60 + 31, friday, QTime(12, 47), false},
+        {"a second before the close", kSessionClose - 1, friday, QTime(15, 59), false},
         {"at the close", kSessionClose, friday, QTime(16, 0), true},
         {"evening", 22 * 3600, friday, QTime(16, 0), true},
     };
@@ -265,9 +315,60 @@
             EXPECT_DOUBLE_EQ(q.previousClose, yesterdayRow.close);
             EXPECT_GE(q.last, todayRow.low);
             EXPECT_LE(q.last, todayRow.high);
+            EXPECT_DOUBLE_EQ(q.open, todayRow.open);
+            EXPECT_LE(q.low, q.last);
+            EXPECT_GE(q.high, q.last);
+            // The rows rise every day, so the year's high is yesterday's or today's so far.
+            EXPECT_DOUBLE_EQ(q.yearHigh, std::max(yesterdayRow.high, q.high));
         } else {
             EXPECT_DOUBLE_EQ(q.last, yesterdayRow.close);
-        }
+            EXPECT_DOUBLE_EQ(q.yearHigh, yesterdayRow.high) << "today's range is not known yet";
+            EXPECT_EQ(q.volume, yesterdayRow.volume);
+        }
+        // Once the session has closed, the quote is the whole daily row.
+        if (c.todayInHistory) {
+            EXPECT_DOUBLE_EQ(q.last, todayRow.close);
+            EXPECT_DOUBLE_EQ(q.high, todayRow.high);
+            EXPECT_DOUBLE_EQ(q.low, todayRow.low);
+            EXPECT_EQ(q.volume, todayRow.volume);
+        }
+    }
+}
+
+// Nothing trades between Friday's close and Monday's open, whatever the clock says.
+TEST(SymbolView, KeepsFridaysCloseOverTheWeekend)
+{
+    SymbolHistory h;
+    h.symbol = QStringLiteral("AAA");
+    // On each of these days the Friday served is the 40th row, 2014-12-26: it closes at 49 after
+    // 48, with high 50 and low 47.5.
+    h.rows = weekdayRows(QDate(2014, 11, 3), 43);
+    const QDate friday(2026, 12, 11);
+    const struct {
+        const char* name;
+        MarketTime now;
+    } cases[] = {
+        {"Saturday noon", {QDate(2026, 12, 12), 12 * 3600}},
+        {"Saturday evening", {QDate(2026, 12, 12), 20 * 3600}},
+        {"Sunday noon", {QDate(2026, 12, 13), 12 * 3600}},
+        {"Monday before the open", {QDate(2026, 12, 14), kSessionOpen - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SymbolView view(h, true, c.now);
+        const QuoteSnapshot q = view.quote();
+        ASSERT_TRUE(q.traded);
+        EXPECT_EQ(q.date, friday);
+        EXPECT_EQ(q.time, QTime(16, 0));
+        EXPECT_DOUBLE_EQ(q.last, 49);
+        EXPECT_DOUBLE_EQ(q.previousClose, 48);
+        EXPECT_DOUBLE_EQ(q.high, 50);
+        EXPECT_DOUBLE_EQ(q.low, 47.5);
+        // The window runs from Monday the 7th past the weekend; only the closed week comes back.
+        const QVector<PriceRow> week = view.rowsBetween(friday.addDays(-4), friday.addDays(10));
+        ASSERT_EQ(week.size(), 5);
+        EXPECT_EQ(week.first().date(), friday);
+        EXPECT_EQ(week.last().date(), friday.addDays(-4));
     }
 }
 
@@ -299,4 +400,51 @@
     EXPECT_EQ(rows.last().date(), QDate(2004, 3, 4));
 }
 
+// A provider's latest price is the quote unless the stored days are newer.
+TEST(SymbolView, WithoutReplayShowsALiveQuoteAsNewAsTheData)
+{
+    SymbolHistory h;
+    h.symbol = QStringLiteral("AAA");
+    // The stored days end on Friday 2004-03-12 with close 19 after 18.
+    h.rows = weekdayRows(QDate(2004, 3, 1), 10);
+    h.live.open = 19.25;
+    h.live.high = 19.75;
+    h.live.low = 18.75;
+    h.live.last = 19.5;
+    h.live.volume = 4200;
+    const struct {
+        const char* name;
+        QDate date;
+        double previousClose;
+        bool shown;
+    } cases[] = {
+        {"newer than the data", QDate(2004, 3, 15), 19, true},
+        {"of the last stored day", QDate(2004, 3, 12), 18, true},
+        {"older than the data", QDate(2004, 3, 11), 17, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.live.date = c.date;
+        h.live.time = QTime(11, 20);
+        h.live.previousClose = c.previousClose;
+        const SymbolView view(h, false, MarketTime{QDate(2004, 3, 15), 12 * 3600});
+        const QuoteSnapshot q = view.quote();
+        ASSERT_TRUE(q.traded);
+        EXPECT_EQ(q.date, c.shown ? c.date : QDate(2004, 3, 12));
+        EXPECT_EQ(q.time, c.shown ? QTime(11, 20) : QTime(16, 0));
+        EXPECT_DOUBLE_EQ(q.last, c.shown ? 19.5 : 19);
+        EXPECT_DOUBLE_EQ(q.previousClose, c.shown ? c.previousClose : 18);
+        if (c.shown) {
+            EXPECT_DOUBLE_EQ(q.open, 19.25);
+            EXPECT_DOUBLE_EQ(q.high, 19.75);
+            EXPECT_DOUBLE_EQ(q.low, 18.75);
+            EXPECT_EQ(q.volume, 4200);
+        }
+        // The live quote is no complete day, so the history stays the ten stored rows.
+        const QVector<PriceRow> rows = view.rowsBetween(QDate(2004, 3, 1), QDate(2004, 3, 31));
+        ASSERT_EQ(rows.size(), 10);
+        EXPECT_EQ(rows.first().date(), QDate(2004, 3, 12));
+    }
+}
+
 } // namespace
